The batch benchmark measures only one job and as many jobs as the machine has cores, so it cannot show at which job count the speedup starts to fall off. Its closing summary also calls the core count the ideal, which forty parts often cannot reach, and a batch that failed can count there as the fastest run. Please measure the job counts in between as well. Close with a table that gives, for each measured job count, the wall time, the speedup, a reachable ideal and the processor use. Failed batches must stay out of it.

The benchmark registers two arguments, `1` and `static_cast<int>(cores())`. From these it can say how the two ends compare, but not what happens between them. If a machine with 16 cores shows a speedup of 7, that may mean that scaling is good up to 8 jobs and then stops, or that it is mediocre from 2 jobs on. These are different problems, and two points cannot tell them apart.

The natural remedy is to measure a series of job counts. Doubling from 1 suits a scaling curve, because each step asks the same question: does twice the parallelism halve the time? The core count stays as the last value, so the two existing measurements keep their names. On 12 cores the series is 1, 2, 4, 8 and 12. On 8 cores it is 1, 2, 4 and 8, without a duplicate, because the doubling stops strictly below the core count and the core count is then appended.

The same rule settles the machine with a single core. There the present registration adds the argument 1 twice, so the same benchmark runs twice under the same name. With the series, the doubling loop does not run at all, only the core count is appended, and `jobs:1` is registered once.

I considered measuring every job count from 1 to the core count. Each batch processes forty parts and each benchmark runs two iterations, so on a large machine that would take long and give many nearly equal points. Doubling is cheap by comparison: if scaling were perfect, the counts between the two ends would together take less time than the one-job batch, since a half, a quarter, an eighth and so on add up to less than one.

The number of parts is a second bound. Once there are more jobs than parts, the additional jobs have nothing to work on, so intermediate steps above `PART_COUNT` would measure the same thing repeatedly. I therefore let the doubling stop at the smaller of the core count and `PART_COUNT`. A machine with 128 cores gets 1, 2, 4, 8, 16, 32 and then 128. The last value remains because it is measured today.

The number of parts also shows that the printed ideal is wrong. The summary passes `all->first`, the job count, as the ideal. Forty parts on 64 jobs cannot finish sooner than one part takes, so the best possible speedup is 40, yet the present line prints an ideal of 64. The error is not limited to very large machines. With 16 jobs, forty parts of equal work need three rounds, and the third round has only 8 parts. The best speedup is 40 / 3, about 13.33, where the present line says 16.

So the ideal should be the number of parts divided by the number of rounds, with the rounds rounded up. For 8 jobs this gives five full rounds and an ideal of 8, the same as today. For 12 jobs it gives four rounds and an ideal of 10 instead of 12. The calculation assumes that the parts cost about the same. That is reasonable here: the 30 holes of a plate go through five kinds in turn, so each plate has six of each kind, and the index only shifts which hole gets which kind. I want the comment on the plates to say this, because anyone who changes the hole pattern would otherwise weaken the ideal without noticing.

The third weakness is in the timing loop. It stores the elapsed time through `try_emplace` and `std::min` before it looks at `ran`. A batch that gives up early is short, and a short time is exactly what `std::min` prefers. Suppose the one-job batch takes 80 s and the batch on all cores fails after 2 s. The benchmark reports the error for that run, but the summary still divides 80 by 2 and claims a speedup of 40. If the check for `ran` comes first, the failed run never enters the record, and that job count has no row unless an earlier run of it succeeded.

With the check first, the failed run also stays out of the `wall` and `processor` totals. If the very first iteration fails, `wall` remains 0 and the existing `wall > 0.0` condition leaves out the two derived counters. The run is already marked with `SkipWithError`, so nobody should be reading its counters as a result anyway.

The summary should also help to explain a poor speedup. Processor seconds per part and the average number of busy cores are what separate parts that slow each other down from a machine that has no more cores to give. Both are already computed as counters, but over all iterations of a benchmark. For the table I want them from the same run as the wall time, so the record per job count has to hold both values and be replaced as a unit when a faster run arrives. Taking the minimum of each value separately could combine two different runs into one that never happened.

`cores_busy` also needs one more explanation in the opening comment. It currently attributes a value below the job count to the machine or to the disk. The rounds give a third reason: when the last round has fewer parts than jobs, some jobs stand idle even on a perfect machine. This shows most clearly at job counts that do not divide 40, so a reader of the table would otherwise look for a disk problem that does not exist.

The table needs the one-job run as its baseline and at least one other job count to compare with it. If either is missing, printing nothing is right, and this matches the present condition for a single core or a missing one-job run. The new condition is wider in one respect: a filtered run with, say, 1 and 4 jobs on a 16-core machine now gets a table, whereas today the summary requires the run on all cores. The table replaces the single closing sentence, so a script that reads that sentence would have to change. I know of none, but it is worth checking.

For the registration I prefer `Apply` with a generic lambda over a chain of `Arg` calls, because the length of the series depends on the machine. The lambda takes `auto*`, so the code does not have to name the library's internal benchmark type. `ArgName`, the two iterations, the real-time measurement and the unit stay on the chain, so each new job count is measured under the same conditions as the existing ones.

This is a benchmark, so its wall times cannot be asserted, but the arithmetic can be checked. The registered names should be 1, 2, 4, 8 and 12 on 12 cores and only 1 on a single core. The ideal should be 1 for 1 job, 8 for 8, 10 for 12 and 40 for any count from 40 up. The one-job row must always show a speedup of 1.00 and 100% of the ideal, and a batch that is made to fail must not produce a row of its own.

@@ -1,12 +1,17 @@
 // `vantor batch` over a folder of 40 generated plates (drilling and tapping), one part at a
-// time and as many at a time as the machine has cores, wall time of the whole batch process:
+// time, then twice as many at each step, up to as many as the machine has cores, wall time of
+// the whole batch process:
 //   Batch/jobs:1   one part after the other
+//   Batch/jobs:2   two parts at once; then 4, 8, ... below N and below the number of parts
 //   Batch/jobs:N   N parts at once (N = the cores)
 // Counters: parts/s, and the processor time the parts' processes took per part (user + system,
 // cpu_s/part) and on average at once (cores_busy): when the parallel batch takes more processor
 // time per part, the parts got in each other's way (memory, disk); when it keeps fewer cores
-// busy than it runs jobs, the machine had fewer to give (or the parts waited on the disk).
-// After the runs it prints how many times faster the parallel batch is; the ideal is N.
+// busy than it runs jobs, the machine had fewer to give (or the parts waited on the disk, or
+// the last parts were fewer than the jobs).
+// After the runs it prints a table with one line per job count: how many times faster than one
+// job its fastest batch is, how much of the ideal (see idealSpeedup) that makes, and the
+// processor use of that same batch.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -29,6 +34,15 @@
 
 constexpr int PART_COUNT = 40;
 
+// How many times faster than one job a batch on `jobs` jobs can be at best. Parts of equal work
+// go through in rounds of `jobs` parts, and a last round that is not full takes as long as a
+// full one: 40 parts on 16 jobs need 3 rounds, so they are at most 13.3 times faster.
+double idealSpeedup(unsigned jobs) {
+  constexpr auto parts = static_cast<unsigned>(PART_COUNT);
+  const unsigned rounds = (parts + jobs - 1) / jobs;
+  return static_cast<double>(parts) / static_cast<double>(rounds);
+}
+
 std::filesystem::path& dataFolder() {
   static std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bench_batch_" + std::to_string(::getpid()));
@@ -40,7 +54,8 @@
 }
 
 // Plate `index`: a 6 x 5 grid of 30 holes (through, blind, counterbored and tapped M6 and M8,
-// in turn), the kinds shifted by the index so that no two plates are the same file.
+// in turn), the kinds shifted by the index so that no two plates are the same file. Every plate
+// has six holes of each kind, so all are about the same work, as idealSpeedup assumes.
 void writePlate(int index, const std::filesystem::path& file) {
   constexpr int COLUMNS = 6;
   constexpr int ROWS = 5;
@@ -85,11 +100,29 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Wall seconds of one batch per job count, the fastest run's (the least disturbed by other
-// work on the machine).
-std::map<unsigned, double>& batchSeconds() {
-  static std::map<unsigned, double> seconds;
-  return seconds;
+// The job counts to measure, rising: 1, 2, 4, ... and the cores last. The doubling also stops
+// at the number of parts, since jobs beyond it have nothing to do.
+std::vector<unsigned> jobCounts() {
+  const unsigned last = cores();
+  const unsigned bound = std::min(last, static_cast<unsigned>(PART_COUNT));
+  std::vector<unsigned> counts;
+  for (unsigned jobs = 1; jobs < bound; jobs *= 2) {
+    counts.push_back(jobs);
+  }
+  counts.push_back(last);
+  return counts;
+}
+
+// What one batch took: wall seconds, and the processor seconds of its processes.
+struct BatchRun {
+  double wall;
+  double processor;
+};
+
+// The fastest complete batch per job count (the least disturbed by other work on the machine).
+std::map<unsigned, BatchRun>& fastestRuns() {
+  static std::map<unsigned, BatchRun> runs;
+  return runs;
 }
 
 void Batch(benchmark::State& state) {
@@ -110,14 +143,18 @@
                                "--tapping", "--out", out.string(), "--jobs", std::to_string(jobs)});
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto fastest = batchSeconds().try_emplace(jobs, seconds).first;
-    fastest->second = std::min(fastest->second, seconds);
-    wall += seconds;
-    processor += childProcessorSeconds() - processorBefore;
+    const BatchRun run{seconds, childProcessorSeconds() - processorBefore};
     if (!ran) {
+      // Not recorded: a batch that gave up early would pass for a fast one.
       state.SkipWithError("the batch did not make every part");
       break;
     }
+    const auto fastest = fastestRuns().try_emplace(jobs, run).first;
+    if (run.wall < fastest->second.wall) {
+      fastest->second = run;
+    }
+    wall += run.wall;
+    processor += run.processor;
   }
   state.counters["parts/s"] = benchmark::Counter(
       PART_COUNT * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -130,11 +167,36 @@
 
 BENCHMARK(Batch)
     ->ArgName("jobs")
-    ->Arg(1)
-    ->Arg(static_cast<int>(cores()))
+    ->Apply([](auto* batch) {
+      for (const unsigned jobs : jobCounts()) {
+        batch->Arg(static_cast<int>(jobs));
+      }
+    })
     ->Iterations(2)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+
+// Prints how the batch scales, one line per job count. Prints nothing without a one-job batch
+// and another one to compare with it (a single core, or runs filtered out or failed).
+void printScaling() {
+  const auto& runs = fastestRuns();
+  const auto one = runs.find(1);
+  if (one == runs.end() || runs.size() < 2) {
+    return;
+  }
+  std::printf("\nBatch of %d parts, the fastest run of each job count:\n", PART_COUNT);
+  std::printf("%6s %9s %9s %9s %9s %11s %11s\n", "jobs", "wall s", "speedup", "ideal", "of ideal",
+              "cpu s/part", "cores busy");
+  for (const auto& [jobs, run] : runs) {
+    if (run.wall <= 0.0) {
+      continue;
+    }
+    const double speedup = one->second.wall / run.wall;
+    const double ideal = idealSpeedup(jobs);
+    std::printf("%6u %9.1f %9.2f %9.2f %8.0f%% %11.2f %11.1f\n", jobs, run.wall, speedup, ideal,
+                100.0 * speedup / ideal, run.processor / PART_COUNT, run.processor / run.wall);
+  }
+}
 
 }  // namespace
 
@@ -156,15 +218,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const auto& seconds = batchSeconds();
-  const auto one = seconds.find(1);
-  const auto all = seconds.find(cores());
-  if (one != seconds.end() && all != seconds.end() && all->first > 1 && all->second > 0.0) {
-    std::printf(
-        "Batch of %d parts, fastest runs: %.1f s on 1 job, %.1f s on %u jobs: %.2f times "
-        "faster (ideal %u)\n",
-        PART_COUNT, one->second, all->second, all->first, one->second / all->second, all->first);
-  }
+  printScaling();
   std::filesystem::remove_all(dataFolder());
   return 0;
 }
